The totals strip, the point boxes and the claim grid of the slip editor are described by bare position numbers that several handlers repeat and must keep in step by hand. The point boxes have already drifted: a negative figure is shown in red after a full refresh, but typing into a box updates the other figures without updating any colour, so an overdrawn balance can look normal and a corrected one can stay red. Define each layout in one place, and let the colours follow typing. Column positions, headings, texts, box tags and what can be edited must stay as they are.

The three displays in question are the totals strip, the four point boxes and the claim grid, and all of them are described by position. In the strip, the point discount is column 4, the other discount column 5 and the payment column 6. Those numbers appear in the `OnGetCellParam` handler, in `RefreshTotals`, in `RefreshPayment` and in `TotalGridSetEditText`. The comments admit the coupling: one says that the editable columns must remain the ones the other two functions use. Nothing but that sentence enforces it.

The point boxes have the same weakness in a worse form. `PointBoxes` holds only object names, the tag is the index plus one, and both `RefreshPoints` and `PointBoxChanged` build their own array of before, use, get and after in the same order. Two loops then write the values into the boxes, and they do not do the same thing. `RefreshPoints` sets the text and the background, red for a negative value. `PointBoxChanged` sets only the text.

That difference is visible to the user. Suppose the boxes show a balance of 100 with nothing used, and the user types 150 into the use box. If `Calc` on the point record then leaves `AfterPoint` at -50, which is what I expect from its name and use, the last box receives the text "-50" but keeps its normal background. The warning colour appears only when something later runs `RefreshPoints`. This is the moment when the red would help most, because the mistake is still under the cursor.

The reverse case is just as misleading. If a refresh has painted the last box red for -50 and the user corrects the used points to 50, the text becomes "50" while the red stays. The typed box has the problem too: an opening balance of -30 is red, and typing 200 over it leaves 200 on a red background. With the new lines, the first case turns the last box red at once, and the other two return to the standard colour at once.

The smallest fix would be to copy the palette lines into `PointBoxChanged`. I do not want that, because a second copy is exactly how the two loops came apart. Calling `RefreshPoints` from the handler is no better: it rewrites all four texts, including the box being typed into, and it would redraw the totals strip for tags that do not touch it. So one function, `ShowPoints`, fills and colours the boxes for both callers and takes the tag of the box that is being typed into, or 0 when there is none.

The typed box needs its own rule. Its text must not be set, since that would move the cursor, but its colour should still be refreshed. The colour has to match the text on display and not the record, because `Calc` may settle on another value for the same field. `PointBoxChanged` has already turned negative input away by then, so an accepted typed text is never negative, and its box simply gets the standard colour. Text that cannot be read still returns early, and then neither the figures nor the colours change.

For the tags I use an enumeration that starts at 1, because 1 to 4 are the values `PointBoxChanged` is documented to take, in the order 現在, 使用, 追加, 合計. Each entry of the box table carries its tag next to its object name, and `PointValue` reads the figure for a tag. Neither the position in an array nor an added one then carries meaning. I prefer a switch to pointers to the getters of `TPointHistory`, since it depends only on calls that are already made here.

For the strip, named columns replace the digits, and `IsTypedTotal` answers which ones accept typing. The cell description and `TotalGridSetEditText` both ask it, so the grid cannot offer a cell whose input the handler then drops. The numeric values remain 4, 5 and 6, with 7 columns in total, because other code can reach the grid through `TotalGrid()` and may address cells by number.

The first four columns depend on the tax types, and `RefreshTotals` mixes the choice of figures with the work on the grid through two parallel arrays. I move the choice into `SalesCells`, which returns heading and figure together: four pairs for mixed tax types, three for tax on top and two for tax included. A slip with tax on top, 1000 before tax and 100 tax, gives 小計 1,000, 消費税 100 and 合計 1,100 under both the present and the new lines, and the fourth column is hidden in both.

The loop over those four columns must still empty the unused ones and give them width -1. A slip can change from mixed to plain tax types while the editor is open, and the old fourth figure should not survive in a hidden cell. Every width is set back to 88 earlier in the same function, so a column that is needed again reappears, as it does today.

The claim grid gets the same treatment, with one extra point. Its headings and widths sit in two parallel arrays, and the memo is column 3 in the setup, in the edit handler, in `RefreshClaims` and in `ClaimGridGetCellParam`. I put heading and width into one table, with a compile-time check that it has as many entries as there are named columns. The fixed columns are then everything before the memo, which is still 3.

The test for whether a grid row holds a claim is also written out several times, each time with its own bounds. The grid keeps a blank row when the slip has no claims, so row 1 does not prove that a claim exists. `ClaimOfRow` returns the claim or null, and the edit handler, the delete button and the cell description all use it. With no claims, row 1 gives null, so nothing is edited or deleted and no picture is chosen. With three claims, rows 1 to 3 give a claim and row 4 gives null, exactly as the present comparisons decide.

Everything new is local to this source file, so the class declaration stays as it is and the editor's other source files keep calling `RefreshTotals`, `RefreshPoints` and `RefreshClaims` as before. `ShowPoints` finds the boxes through the form, by the same object names that are used now. It sets text through `setText`, which does not raise `textEdited`, so the handler still cannot trigger itself.

Tests should pin down the colour first: type more used points than the balance and check that the last box is red without any further refresh, then type a smaller number and check that its base colour equals that of the standard palette. A second test can start from a negative opening balance, type a positive one, and check that the typed text is kept and the red is gone. Beyond that, a check of headings and hidden columns for each of the three tax layouts, and of the claim grid with and without claims, would guard the parts that are meant to stay the same.

@@ -34,10 +34,45 @@
 
 namespace {
 
-// The order fixes the meaning of a box: index plus one is the tag PointBoxChanged switches on, and
-// the value arrays there and in RefreshPoints list before, use, get and after in this same order.
-const char* const PointBoxes[] = {"EBoxPointBefore", "EBoxPointUse", "EBoxPointGet",
-                                  "EBoxPointAfter"};
+// The columns of the totals strip. Those from tscSales up to tscPointOff depend on the slip's tax
+// types and are filled from SalesCells; the later ones mean the same for every slip.
+enum TTotalsStripColumn : int {
+  tscSales = 0,
+  tscPointOff = 4,
+  tscSpecialOff,
+  tscPayment,
+  tscCount
+};
+
+// The two discounts are the figures of the strip the user types; the rest is worked out.
+constexpr bool IsTypedTotal(int ACol) {
+  return ACol == tscPointOff || ACol == tscSpecialOff;
+}
+
+// The columns of the claim grid, in the order of ClaimColumns.
+enum TClaimGridColumn : int { clmPicture, clmCategory, clmName, clmMemo, clmCount };
+
+struct TClaimColumnDef {
+  const char* Head;
+  int Width;
+};
+
+constexpr TClaimColumnDef ClaimColumns[] = {
+    {"", 28}, {"カテゴリ", 84}, {"内容", 84}, {"備考", 190}};
+static_assert(int(std::size(ClaimColumns)) == clmCount);
+
+// The values are the tags PointBoxChanged is called with.
+enum TPointBoxTag : int { ptbBefore = 1, ptbUse, ptbGet, ptbAfter };
+
+struct TPointBoxDef {
+  TPointBoxTag Tag;
+  const char* Name;
+};
+
+constexpr TPointBoxDef PointBoxes[] = {{ptbBefore, "EBoxPointBefore"},
+                                       {ptbUse, "EBoxPointUse"},
+                                       {ptbGet, "EBoxPointGet"},
+                                       {ptbAfter, "EBoxPointAfter"}};
 
 // APercent % of ABase in whole yen, half away from zero, in integers.
 qint64 PercentOf(qint64 ABase, qint64 APercent) {
@@ -66,6 +101,72 @@
 
 QString TotalsYen(qint64 AValue) {
   return FormatFloat(QStringLiteral(",0"), double(AValue));
+}
+
+// A heading of the totals strip and the figure below it.
+struct TTotalsCell {
+  QString Head;
+  QString Value;
+};
+
+// The figures that depend on the slip's tax types, from left to right. Mixed tax types give four,
+// tax on top gives three, and tax included gives two. In the last case the tax stands in brackets,
+// as the total already contains it.
+std::vector<TTotalsCell> SalesCells(const TSlip& ASlip) {
+  const TPrice& total = ASlip.SubTotalSales();
+  if (ASlip.IsMultiTaxType())
+    return {{QStringLiteral("内税小計"), TotalsYen(ASlip.MenuTotalOfTaxType(ttInclude))},
+            {QStringLiteral("外税対象額"), TotalsYen(ASlip.MenuTotalOfTaxType(ttExclude))},
+            {QStringLiteral("外税額"), TotalsYen(ASlip.MenuTaxOfTaxType(ttExclude))},
+            {QStringLiteral("合計"), TotalsYen(total.WithTax)}};
+  if (ASlip.MainTaxType() == ttExclude)
+    return {{QStringLiteral("小計"), TotalsYen(total.WithoutTax)},
+            {QStringLiteral("消費税"), TotalsYen(total.Tax)},
+            {QStringLiteral("合計"), TotalsYen(total.WithTax)}};
+  return {{QStringLiteral("合計"), TotalsYen(total.WithTax)},
+          {QStringLiteral("(消費税)"), FormatFloat(QStringLiteral("(,0)"), total.Tax)}};
+}
+
+// The figure of the point record that belongs into the box.
+int PointValue(const TPointHistory& APoint, TPointBoxTag ATag) {
+  switch (ATag) {
+    case ptbBefore:
+      return APoint.BeforePoint();
+    case ptbUse:
+      return APoint.UsePoint();
+    case ptbGet:
+      return APoint.GetPoint();
+    case ptbAfter:
+      return APoint.AfterPoint();
+  }
+  return 0;
+}
+
+// Fills and colours the point boxes of AForm. The box of ATypedTag is being typed into and keeps
+// its text and cursor; 0 stands for none.
+void ShowPoints(const QObject& AForm, const TPointHistory& APoint, int ATypedTag) {
+  for (const TPointBoxDef& box : PointBoxes) {
+    auto* edit = AForm.findChild<QLineEdit*>(QString::fromLatin1(box.Name));
+    const bool typed = box.Tag == ATypedTag;
+    const int value = PointValue(APoint, box.Tag);
+    if (!typed) edit->setText(QString::number(value));
+    // A negative value turns the box red; a typed text is only accepted when it is not negative.
+    // Otherwise the colour comes from the style's standard palette, not from the box, which could
+    // still be red from an earlier value.
+    const bool negative = !typed && value < 0;
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, negative
+                                         ? QColor(Qt::red)
+                                         : edit->style()->standardPalette().color(QPalette::Base));
+    edit->setPalette(palette);
+  }
+}
+
+// The claim shown in the grid row; null for the heading and for the blank row that stands there
+// when the slip has no claims. Row 1 belongs to claim 0.
+TSlipClaim* ClaimOfRow(TSlipClaimList& AClaims, int ARow) {
+  if (ARow < 1 || ARow > AClaims.Count()) return nullptr;
+  return AClaims[ARow - 1];
 }
 
 }  // namespace
@@ -117,9 +218,9 @@
     connect(button, &QPushButton::clicked, this, Guarded([this] { ButtonInputPaymentClick(); }));
   if (auto* button = findChild<QPushButton*>(QStringLiteral("ButtonCalcSetting")))
     connect(button, &QPushButton::clicked, this, Guarded([this] { ButtonCalcSettingClick(); }));
-  for (int i = 0; i < 4; ++i) {
-    auto* edit = findChild<QLineEdit*>(QString::fromLatin1(PointBoxes[i]));
-    const int tag = i + 1;
+  for (const TPointBoxDef& box : PointBoxes) {
+    auto* edit = findChild<QLineEdit*>(QString::fromLatin1(box.Name));
+    const int tag = box.Tag;
     // textEdited fires for typing but not for setText. RefreshPoints and PointBoxChanged can
     // therefore fill the boxes without setting off this handler again; textChanged would loop
     // back.
@@ -139,9 +240,8 @@
     }
     AParam.Alignment = taRightJustify;
     AParam.AllowKeyType = aktInteger;
-    // Point discount and other discount. These must remain the columns TotalGridSetEditText
-    // accepts and RefreshTotals fills.
-    AParam.AllowEdit = ACol == 4 || ACol == 5;
+    // The same test as in TotalGridSetEditText, so no cell takes input that is then dropped.
+    AParam.AllowEdit = IsTypedTotal(ACol);
   };
 
   if (auto* button = findChild<QPushButton*>(QStringLiteral("ButtonAddClaim")))
@@ -149,24 +249,21 @@
   if (auto* button = findChild<QPushButton*>(QStringLiteral("ButtonDelClaim")))
     connect(button, &QPushButton::clicked, this, Guarded([this] { ButtonDelClaimClick(); }));
   FClaimGrid->SetOptions(FClaimGrid->Options() | goEditing);
-  FClaimGrid->SetColCount(4);
-  // Picture, category and name are fixed, which leaves the memo in column 3 as the one column to
-  // type into.
-  FClaimGrid->SetFixedCols(3);
-  const char* heads[] = {"", "カテゴリ", "内容", "備考"};
-  const int widths[] = {28, 84, 84, 190};
-  for (int col = 0; col < 4; ++col) {
-    FClaimGrid->SetCells(col, 0, QString::fromUtf8(heads[col]));
-    FClaimGrid->SetColWidths(col, widths[col]);
+  FClaimGrid->SetColCount(clmCount);
+  // Everything before the memo is fixed, which leaves the memo as the one column to type into.
+  FClaimGrid->SetFixedCols(clmMemo);
+  for (int col = 0; col < clmCount; ++col) {
+    FClaimGrid->SetCells(col, 0, QString::fromUtf8(ClaimColumns[col].Head));
+    FClaimGrid->SetColWidths(col, ClaimColumns[col].Width);
   }
   FClaimGrid->OnGetCellParam = [this](TExGrid*, int ACol, int ARow, TCellParam& AParam) {
     ClaimGridGetCellParam(ACol, ARow, AParam);
   };
   FClaimGrid->OnSetEditText = [this](TExGrid*, int ACol, int ARow, const QString& AValue) {
+    if (ACol != clmMemo) return;
     // The grid shows a blank row when there are no claims, so a row below the heading does not
-    // prove that a claim exists. Row 1 belongs to claim 0.
-    if (ACol != 3 || ARow < 1 || ARow > FDraft->Claims().Count()) return;
-    FDraft->Claims()[ARow - 1]->SetMemo(AValue);
+    // prove that a claim exists.
+    if (TSlipClaim* claim = ClaimOfRow(FDraft->Claims(), ARow)) claim->SetMemo(AValue);
   };
 }
 
@@ -344,75 +441,52 @@
 // --- the totals strip ----------------------------------------------------------------
 
 void TSlipEditor::RefreshTotals() {
-  // Columns 0 to 3 depend on the slip's tax types; 4 is the point discount, 5 the other discount
-  // and 6 the payment. The edit handlers and RefreshPayment rely on these last three positions.
   TExGrid& grid = *FTotalGrid;
   const TSlip& slip = *FDraft;
-  grid.SetColCount(7);
+  grid.SetColCount(tscCount);
   grid.SetRowCount(2);
   grid.SetFixedRows(1);
   grid.SetFixedCols(0);
   // Widths are reset on each pass, because a column hidden for one tax type may be needed again
   // after the slip changes.
-  for (int col = 0; col < 7; ++col) grid.SetColWidths(col, 88);
+  for (int col = 0; col < tscCount; ++col) grid.SetColWidths(col, 88);
   grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Both rows whole, with their lines and the frame.
   grid.setFixedHeight(grid.RowHeights(0) + grid.RowHeights(1) + 2 * grid.frameWidth() + 5);
-  QString heads[4];
-  QString values[4];
-  // Mixed tax types fill four columns, tax on top fills three, and tax included fills two. In the
-  // last case the tax stands in brackets, as the total already contains it.
-  if (slip.IsMultiTaxType()) {
-    heads[0] = QStringLiteral("内税小計");
-    values[0] = TotalsYen(slip.MenuTotalOfTaxType(ttInclude));
-    heads[1] = QStringLiteral("外税対象額");
-    values[1] = TotalsYen(slip.MenuTotalOfTaxType(ttExclude));
-    heads[2] = QStringLiteral("外税額");
-    values[2] = TotalsYen(slip.MenuTaxOfTaxType(ttExclude));
-    heads[3] = QStringLiteral("合計");
-    values[3] = TotalsYen(slip.SubTotalSales().WithTax);
-  } else if (slip.MainTaxType() == ttExclude) {
-    heads[0] = QStringLiteral("小計");
-    values[0] = TotalsYen(slip.SubTotalSales().WithoutTax);
-    heads[1] = QStringLiteral("消費税");
-    values[1] = TotalsYen(slip.SubTotalSales().Tax);
-    heads[2] = QStringLiteral("合計");
-    values[2] = TotalsYen(slip.SubTotalSales().WithTax);
-  } else {
-    heads[0] = QStringLiteral("合計");
-    values[0] = TotalsYen(slip.SubTotalSales().WithTax);
-    heads[1] = QStringLiteral("(消費税)");
-    values[1] = FormatFloat(QStringLiteral("(,0)"), slip.SubTotalSales().Tax);
-  }
-  for (int col = 0; col < 4; ++col) {
-    grid.SetCells(col, 0, heads[col]);
-    grid.SetCells(col, 1, values[col]);
-    // A column without a heading is unused for this tax type; width -1 hides it.
-    if (heads[col].isEmpty()) grid.SetColWidths(col, -1);
-  }
-  grid.SetCells(4, 0, QStringLiteral("ポイント値引"));
-  grid.SetCells(4, 1, QString::number(slip.PointOff()));
-  grid.SetCells(5, 0, QStringLiteral("その他値引"));
-  grid.SetCells(5, 1, QString::number(slip.SpecialOff()));
+  const std::vector<TTotalsCell> sales = SalesCells(slip);
+  for (int col = tscSales; col < tscPointOff; ++col) {
+    const size_t index = size_t(col - tscSales);
+    const bool used = index < sales.size();
+    // An unused column is emptied too, so that no figure of an earlier tax type stays behind.
+    const TTotalsCell cell = used ? sales[index] : TTotalsCell();
+    grid.SetCells(col, 0, cell.Head);
+    grid.SetCells(col, 1, cell.Value);
+    // Width -1 hides a column this tax type has no figure for.
+    if (!used) grid.SetColWidths(col, -1);
+  }
+  grid.SetCells(tscPointOff, 0, QStringLiteral("ポイント値引"));
+  grid.SetCells(tscPointOff, 1, QString::number(slip.PointOff()));
+  grid.SetCells(tscSpecialOff, 0, QStringLiteral("その他値引"));
+  grid.SetCells(tscSpecialOff, 1, QString::number(slip.SpecialOff()));
   // Hidden unless used; the value counts either way.
-  if (!ReadSlipSettings(ApplicationSetting()).UseSpecialOff) grid.SetColWidths(5, -1);
-  grid.SetCells(6, 0, QStringLiteral("総支払額"));
+  if (!ReadSlipSettings(ApplicationSetting()).UseSpecialOff) grid.SetColWidths(tscSpecialOff, -1);
+  grid.SetCells(tscPayment, 0, QStringLiteral("総支払額"));
   RefreshPayment();
 }
 
 void TSlipEditor::RefreshPayment() {
   // Writes just the payment cell, so it can run while the user is typing in another cell of the
   // strip.
-  FTotalGrid->SetCells(6, 1, TotalsYen(FDraft->Payment()));
+  FTotalGrid->SetCells(tscPayment, 1, TotalsYen(FDraft->Payment()));
   FTotalGrid->viewport()->update();
 }
 
 void TSlipEditor::TotalGridSetEditText(int ACol, int ARow, const QString& AValue) {
   // Only the two discount cells of the value row lead back to the slip.
-  if (ARow != 1 || (ACol != 4 && ACol != 5)) return;
+  if (ARow != 1 || !IsTypedTotal(ACol)) return;
   const int amount = MoneyStrToInt(AValue);
-  if (ACol == 4)
+  if (ACol == tscPointOff)
     FDraft->SetPointOff(amount);
   else
     FDraft->SetSpecialOff(amount);
@@ -474,20 +548,7 @@
   // switched off; callers count on that.
   RefreshTotals();
   if (!PointSystem.Enabled()) return;
-  const TPointHistory& point = FDraft->Point();
-  const int values[] = {point.BeforePoint(), point.UsePoint(), point.GetPoint(),
-                        point.AfterPoint()};
-  for (int i = 0; i < 4; ++i) {
-    auto* edit = findChild<QLineEdit*>(QString::fromLatin1(PointBoxes[i]));
-    edit->setText(QString::number(values[i]));
-    QPalette palette = edit->palette();
-    // A negative value turns the box red. Otherwise the colour comes from the style's standard
-    // palette, not from the box, which could still be red from an earlier value.
-    palette.setColor(QPalette::Base, values[i] < 0
-                                         ? QColor(Qt::red)
-                                         : edit->style()->standardPalette().color(QPalette::Base));
-    edit->setPalette(palette);
-  }
+  ShowPoints(*this, FDraft->Point(), 0);
 }
 
 void TSlipEditor::PointBoxChanged(int ATag, const QString& AText) {
@@ -497,10 +558,10 @@
   if (!TryStrToInt(AText.trimmed(), value) || value < 0) return;
   TPointHistory& point = FDraft->Point();
   switch (ATag) {
-    case 1:
+    case ptbBefore:
       point.SetBeforePoint(value);
       break;
-    case 2: {
+    case ptbUse: {
       point.SetUsePoint(value);
       // The used points become yen at the reduction rate: 7 points at 0.5 are 3.5 and give a
       // discount of 4. The same amount goes to the slip as its point discount and to the point
@@ -512,10 +573,10 @@
       point.SetUsedOff(off);
       break;
     }
-    case 3:
+    case ptbGet:
       point.SetGetPoint(value);
       break;
-    case 4:
+    case ptbAfter:
       point.SetAfterPoint(value);
       break;
     default:
@@ -524,13 +585,8 @@
   // Brings the other figures of the record in line with the one just set, before they are read
   // back for the boxes.
   point.Calc();
-  // The typed box keeps its text and cursor; the others follow.
-  const int values[] = {point.BeforePoint(), point.UsePoint(), point.GetPoint(),
-                        point.AfterPoint()};
-  for (int i = 0; i < 4; ++i) {
-    if (i + 1 == ATag) continue;
-    findChild<QLineEdit*>(QString::fromLatin1(PointBoxes[i]))->setText(QString::number(values[i]));
-  }
+  // The typed box keeps its text and cursor; the others follow, and the colours of all four.
+  ShowPoints(*this, point, ATag);
 }
 
 // --- claims --------------------------------------------------------------------------
@@ -571,8 +627,7 @@
 void TSlipEditor::ButtonDelClaimClick() {
   CancelWidgets();
   const int row = FClaimGrid->Row();
-  // Covers the heading and the blank row that stands there when the slip has no claims.
-  if (row < 1 || row > FDraft->Claims().Count()) return;
+  if (!ClaimOfRow(FDraft->Claims(), row)) return;
   FDraft->Claims().Delete(row - 1);
   RefreshClaims();
   RefreshWorks();
@@ -586,31 +641,33 @@
   // Cells are emptied first, otherwise the blank row would go on showing a claim that was just
   // deleted.
   for (int row = 1; row < FClaimGrid->RowCount(); ++row)
-    for (int col = 0; col < 4; ++col) FClaimGrid->SetCells(col, row, QString());
+    for (int col = 0; col < clmCount; ++col) FClaimGrid->SetCells(col, row, QString());
   for (int i = 0; i < claims.Count(); ++i) {
     const TSlipClaim* claim = claims[i];
-    FClaimGrid->SetCells(0, i + 1, QString::number(int(claim->MenuKind())));
-    FClaimGrid->SetCells(1, i + 1, Database().GetMasterName(claim->CategoryKey(), QString()));
-    FClaimGrid->SetCells(2, i + 1, claim->Name());
-    FClaimGrid->SetCells(3, i + 1, claim->Memo());
+    const int row = i + 1;
+    FClaimGrid->SetCells(clmPicture, row, QString::number(int(claim->MenuKind())));
+    FClaimGrid->SetCells(clmCategory, row,
+                         Database().GetMasterName(claim->CategoryKey(), QString()));
+    FClaimGrid->SetCells(clmName, row, claim->Name());
+    FClaimGrid->SetCells(clmMemo, row, claim->Memo());
   }
   FClaimGrid->viewport()->update();
 }
 
 void TSlipEditor::ClaimGridGetCellParam(int ACol, int ARow, TCellParam& AParam) {
   if (ARow < 1) return;
-  if (ACol == 0) {
+  const TSlipClaim* claim = ClaimOfRow(FDraft->Claims(), ARow);
+  if (ACol == clmPicture) {
     AParam.DrawStyle = cdsImage;
     // The cell holds the menu kind as a number; its text is cleared for drawing so that only the
     // picture appears. The blank row gets no picture index.
     AParam.Text.clear();
-    if (ARow <= FDraft->Claims().Count())
-      AParam.ImageIndex = MenuKindImage(FDraft->Claims()[ARow - 1]->MenuKind());
+    if (claim) AParam.ImageIndex = MenuKindImage(claim->MenuKind());
   }
   // The same limits as in OnSetEditText: the memo of an existing claim can be edited, the blank
   // row cannot.
-  AParam.AllowEdit = ACol == 3 && ARow <= FDraft->Claims().Count();
-  if (ACol == 3) AParam.ImeMode = imHira;
+  AParam.AllowEdit = ACol == clmMemo && claim != nullptr;
+  if (ACol == clmMemo) AParam.ImeMode = imHira;
 }
 
 }  // namespace pelok
